The software render stage treats a render-to-texture target as drawn into before the clear or draw has happened. If a draw is then refused, or a depth clear falls on a target without depth, the texture can still receive whatever the shared target held before, including another texture's pixels. A refused target binding can also leave the stage believing the earlier target is still current.

A texture should count as drawn into only after a clear or draw has gone through. A draw refused for its program, vertex layout or index buffer should leave the targets alone. Successful clears and draws must render as they do today.

The root of the problem is the order of work in `execute`. It calls `bindTargets` first, and `bindTargets` ends by setting `drawnTexture_` to the render texture. Only after that does `clearTarget` or `draw` run, and either one can finish without touching a pixel. The record therefore says that something was drawn when all that happened is that a target was bound.

That record has consequences. `resolveRenderTexture` copies the target into the texture named by `drawnTexture_`, and `textureTarget_` is kept, with its contents, while successive textures have one shape. A texture that is marked but never reached therefore receives the pixels that an earlier texture left in the shared target, and whatever was uploaded into it is overwritten.

Take two textures A and B of 256 by 256 in the same format, both without depth. A is rendered into, then B becomes the target and a clear arrives with mask 2, which is depth alone. The mask is not 0, so today `execute` goes on, `bindTargets` marks B, and `clearTarget` finds that `ClearFlags` is 0 and returns true. When B stops being the target, it takes A's image. With the new order the same call returns true before any target is bound, `drawnTexture_` does not become B, and B keeps its own pixels.

A refused draw takes the same route. If `createDeclaration` returns null for B's vertex layout, `draw` returns false today, but B is already marked. The caller learns of the failure and the texture is changed anyway. After the change, the false result comes with `drawnTexture_` as it was before the call.

The mark therefore belongs in `execute`, after the clear or draw has returned true. I prefer that to setting it separately in `clearTarget` and `draw`, because one place then covers both operations and every way either can fail, including a refusal from `drawTriangles` or `clear` itself. If an earlier operation has already marked the texture, a later failure leaves that mark standing, which is right because the earlier pixels are really in the target.

Moving the mark alone would leave another effect of the early binding. `bindTargets` makes a target when none fits, so a draw that is refused for its program still creates a back buffer or replaces one of another shape. Reading the back buffer is meant to work once it has been drawn into at its configured size, and the read probably judges that from the existing target, which still has to be checked. A target that exists only because of a failed draw would then look readable.

For that reason `draw` obtains the index buffer, binds the program and settles the vertex layout before it calls `bindTargets`. These are the steps that can be refused for the draw's own inputs. Render states, samplers, constants and the scissor come after the target is bound. The scissor in particular has to stay there, because Direct3D 9 resets the scissor rectangle when a render target is set. Shaders, streams and the declaration are independent of the render target, so binding them first does not alter the picture.

An alternative is to leave the order alone and undo the mark on failure, by remembering the previous `drawnTexture_` and restoring it. That handles the mark but not a target that has been destroyed and made again, which cannot be restored. Doing the refusable work first needs no undoing.

The clear that reaches no buffer gets its own test in `execute`. I place it after the device test and not beside the `clearMask == 0` test, because a stage without a device answers false to a depth clear today and should go on doing so. With a device the answer is true, as now, except that the call no longer fails when a target cannot be made, since it no longer needs one. `clearTarget` can then pass `ClearFlags(s)` straight to the device, because 0 never gets that far.

`bindTargets` has a similar false record in `boundTarget_`. It is assigned only after `setRenderTarget` succeeds, which ensures a retry of the target that was refused. However, `setRenderTarget` sets a colour surface and then a depth and stencil surface, so it can probably fail with the first already changed. If the back buffer was bound, a texture target is refused halfway and the next call returns to the back buffer, the pointers compare equal and nothing is bound again. Setting `boundTarget_` to null before the attempt makes the next call bind its target whichever one it wants.

`bindStreams` needs reshaping to follow the same rule. Today it sets streams on the device while it is still collecting elements, and it learns only at the end whether the declaration can be made. I separate the description of the layout, which depends on the state block alone, from the part that talks to the device. The description holds the buffers, the elements, the key and the vertex count. The declaration is found or made next, and the streams are set once it exists.

The results for a good draw have to stay identical. If slots 0 and 1 read a buffer of 100 vertices and slot 3 reads one of 80, the elements use streams 0, 0 and 1 and the count is 80, both before and after. With no buffers at all the count is still 0. The key is built from the same five bytes per element, so equal layouts go on sharing a declaration. Looking the key up with `find` and inserting only a declaration that was made also replaces the present sequence of inserting an empty entry and erasing it on refusal, along with the warning about the dangling reference.

Some limits remain on purpose. If `drawTriangles` itself is refused, the target is already bound and may have been made for that call, although the texture is not marked. And if B gets only the depth clear described above and then a successful draw, that draw still lands on top of what the shared target held. Clearing the target whenever it passes to another texture would be a separate decision about rendering behaviour.

Tests should pin down the two examples: a depth clear of a depthless texture after another texture of the same shape was rendered, and a draw with a refused declaration or program. In both, the second texture should keep its uploaded pixels. A refused first draw should leave no back buffer to read. A binding refused once, followed by a clear of the previously bound target, should reach that target. A colour clear and an ordinary draw into a texture should still deliver their pixels to it.

@@ -14,10 +14,10 @@
 
 // Carries out the pending operation of the state block, a clear or a draw, on the software device.
 // The state is validated first, and the helpers rely on that when they cast and dereference the
-// program and buffers. bindTargets then makes the right target current, after which clearTarget
-// fills it or draw sets the program, render states, samplers, streams, indices and constants
-// before it draws. Targets and vertex declarations are kept between calls and reused while they
-// still match.
+// program and buffers. clearTarget or draw then does the work. draw calls bindTargets only once its
+// program, vertex layout and indices are settled, so that a draw refused for one of them leaves the
+// targets as they were. Targets and vertex declarations are kept between calls and reused while
+// they still match.
 bool RenderStageSwift::execute()
 {
     const StateBlock& s = state();
@@ -30,10 +30,19 @@
         return true;
     if (!device_)
         return false;
+    // Clearing only the depth or stencil of a target that has neither reaches no buffer. It succeeds
+    // here, before a target is made or bound for it.
+    if (clearing && ClearFlags(s) == 0)
+        return true;
     device_->beginScene();
-    if (!bindTargets())
-        return false;
-    return clearing ? clearTarget() : draw();
+    if (!(clearing ? clearTarget() : draw()))
+        return false;
+    // Clears count as well as draws, but only once carried out: resolveRenderTexture copies the
+    // target into the texture marked here, and a target nothing reached may still hold the pixels
+    // of another texture.
+    if (const BaseTexture* texture = s.renderTexture.texture.get())
+        drawnTexture_ = texture;
+    return true;
 }
 
 // A target is made again when the shape it is drawn at changes, and bound when the other was.
@@ -57,6 +66,9 @@
             return false;
     }
     if (boundTarget_ != target.get()) {
+        // The device takes the colour surface and the depth surface one after the other, so a
+        // refusal may leave it with neither target whole. The earlier one no longer counts as bound.
+        boundTarget_ = nullptr;
         if (!device_->setRenderTarget(*target))
             return false;
         device_->setViewport(shape.width, shape.height);
@@ -64,38 +76,36 @@
         // on the next call.
         boundTarget_ = target.get();
     }
-    // Clears count as well as draws: resolveRenderTexture copies the target only into the texture
-    // marked here.
-    if (texture)
-        drawnTexture_ = texture;
-    return true;
-}
-
+    return true;
+}
+
+// Called only for a clear that reaches at least one buffer.
 bool RenderStageSwift::clearTarget()
 {
     const StateBlock& s = state();
+    if (!bindTargets())
+        return false;
     // The scissor left by an earlier draw would otherwise limit the clear to its rectangle.
     device_->setScissor(nullptr);
-    const DWORD flags = ClearFlags(s);
-    return flags == 0 || device_->clear(flags, ClearColour(s), s.clearDepth, s.clearStencil);
+    return device_->clear(ClearFlags(s), ClearColour(s), s.clearDepth, s.clearStencil);
 }
 
 bool RenderStageSwift::draw()
 {
     const StateBlock& s = state();
-    if (!bindProgram())
-        return false;
-    WriteDrawStates(s, [this](D3DRENDERSTATETYPE state, DWORD value) { device_->setRenderState(state, value); });
-    bindSamplers();
-    std::uint32_t vertexCount = 0;
-    if (!bindStreams(vertexCount))
-        return false;
     // The cast needs no null test because validateTargetAndDraw has refused a missing index
     // buffer.
     const sw::IndexBuffer* indices = static_cast<IndexBufferSwift*>(s.indexBuffer.get())->kitBuffer();
     if (!indices)
         return false;
+    // The target comes last of what can be refused, so a draw without a usable program or vertex
+    // layout neither makes nor replaces one.
+    std::uint32_t vertexCount = 0;
+    if (!bindProgram() || !bindStreams(vertexCount) || !bindTargets())
+        return false;
     device_->setIndices(*indices);
+    WriteDrawStates(s, [this](D3DRENDERSTATETYPE state, DWORD value) { device_->setRenderState(state, value); });
+    bindSamplers();
     device_->setPixelConstants(0, s.fragmentConstants[0], StateBlock::fragmentRegisters);
     // This write follows the one in bindProgram, so the half-pixel correction survives only if its
     // register lies at or beyond StateBlock::vertexRegisters.
@@ -141,14 +151,23 @@
     }
 }
 
+namespace {
+
+// What a draw reads from its vertex buffers, worked out before the device is touched.
+struct StreamLayout {
+    std::vector<const VertexBufferSwift*> buffers;  // in stream order
+    std::vector<APEX::Element> elements;
+    std::string key;  // of the declaration these elements need
+    std::uint32_t vertexCount = std::numeric_limits<std::uint32_t>::max();
+};
+
 // One stream per buffer, however many slots read it; the buffer with the fewest vertices bounds the draw.
-bool RenderStageSwift::bindStreams(std::uint32_t& vertexCount)
-{
-    std::vector<const VertexBufferSwift*> buffers;
-    std::vector<APEX::Element> elements;
-    vertexCount = std::numeric_limits<std::uint32_t>::max();
+StreamLayout DescribeStreams(const StateBlock& s)
+{
+    StreamLayout layout;
+    auto& [buffers, elements, key, vertexCount] = layout;
     for (int i = 0; i < StateBlock::streams; ++i) {
-        const VertexStream& stream = state().vertexStreams[i];
+        const VertexStream& stream = s.vertexStreams[i];
         if (!stream.buffer)
             continue;
         const auto* buffer = static_cast<const VertexBufferSwift*>(stream.buffer.get());
@@ -159,7 +178,6 @@
         const auto index = std::size_t(found - buffers.begin());
         if (found == buffers.end()) {
             buffers.push_back(buffer);
-            device_->setStream(std::uint32_t(index), buffer->kitBuffer(), buffer->stride());
             vertexCount = std::min(vertexCount, std::uint32_t(buffer->vertexCount()));
         }
         elements.push_back({std::uint8_t(index), std::uint16_t(stream.byteOffset), KitElementType(stream.format),
@@ -171,20 +189,30 @@
     // Five bytes describe each element, with the offset split in two: 300 becomes 0x2c and 0x01.
     // Equal layouts thus give equal keys and share one declaration, and zero bytes are kept
     // because the string counts its length.
-    std::string key;
     for (const APEX::Element& e : elements)
         key += {char(e.stream), char(e.offset & 0xff), char(e.offset >> 8), char(e.type), char(e.usageIndex)};
-    std::unique_ptr<sw::VertexDeclaration>& declaration = declarations_[key];
-    if (!declaration)
-        declaration = device_->createDeclaration(elements.data(), elements.size());
-    if (!declaration) {
-        // Looking the key up has already inserted an empty entry, which is removed here. The
-        // reference dangles afterwards, so the method must return at once.
-        declarations_.erase(key);
-        return false;
-    }
-    device_->setDeclaration(*declaration);
-    return true;
-}
-
-}
+    return layout;
+}
+
+}
+
+// The declaration comes first because it alone can be refused; the streams are set once it exists.
+bool RenderStageSwift::bindStreams(std::uint32_t& vertexCount)
+{
+    const StreamLayout layout = DescribeStreams(state());
+    auto known = declarations_.find(layout.key);
+    if (known == declarations_.end()) {
+        std::unique_ptr<sw::VertexDeclaration> made =
+            device_->createDeclaration(layout.elements.data(), layout.elements.size());
+        if (!made)
+            return false;
+        known = declarations_.emplace(layout.key, std::move(made)).first;
+    }
+    for (std::size_t i = 0; i < layout.buffers.size(); ++i)
+        device_->setStream(std::uint32_t(i), layout.buffers[i]->kitBuffer(), layout.buffers[i]->stride());
+    device_->setDeclaration(*known->second);
+    vertexCount = layout.vertexCount;
+    return true;
+}
+
+}
